The Audit Detail panels take what they show for a prompt row by row and table by table, and nothing ties those reads together. When another user saves the same audit or changes the prompt setup meanwhile, a panel can show a combination that was never stored, such as half old and half new answers, or a reading beside limits from a different moment. Auditors judge pass or fail from these panels. Each list, paragraph or reading should come from one single state of the building database. Failures must still arrive as database errors, and the rows and their order stay as they are.

ReadPromptQuestions, ReadPromptComments, ReadParagraph and ReadReading all work on the shared table cursors, and none of them opens a transaction. Each Seek, Get and MoveNext is therefore a separate piece of work for the engine, unless some caller happens to have a transaction open. A dao::Recordset holds no read open between calls, and moving on goes to the row that now follows the current key. That keeps a cursor correct while rows change under it, but it says nothing about whether two successive rows belong together.

The building database is shared between processes, so another user can commit between any two of those calls. A commit can land between two steps of WalkPromptRows, between an answer and the lookup of its question, or between the reading and its range. The present code then carries on without any sign that something happened. The result is well formed, and that is what makes the problem easy to miss.

Take a prompt with three answers of -1, each with a preferred answer of -1. Today the walk reads the first row and produces "yes" with fails false. If another user now saves all three answers as 0 in one transaction, MoveNext reaches the second row in its new state. The second and third rows come out as "no" with fails true. The panel shows yes, no, no, although the file held only yes, yes, yes and then no, no, no.

With one transaction around the whole walk, the same timing gives yes, yes, yes, because the first read fixes the state that the later reads see. If the other user commits before the first read, the list is no, no, no. Both are states that the file really had, and the next time the panel is filled it picks up whatever is stored by then.

ReadReading has the same weakness across two tables. It seeks the audit's row in the readings, then seeks the prompt's row in the ranges, and takes the "Reading" value last. Suppose the reading is 12 with limits 5 and 15, and another user changes them together to a reading of 25 with limits 20 and 30. If that commit falls between the two seeks and the readings cursor keeps the row it sought, which it probably does, v holds 12 with a low of 20 and a high of 30. The page chooses the colour of the reading line from these values, so it would be red for a combination that nobody entered. Under one transaction, v holds either 12 with 5 and 15, or 25 with 20 and 30.

ReadParagraph takes one row from one table, so it cannot mix tables. It still makes two calls, a seek followed by a Get, and the row can be deleted through another process in between. The engine has an error number for that case, ErrRecordDeleted. Holding the transaction over both calls closes that gap too, and it leaves one rule for all four functions instead of three that follow it and one that does not.

The dao layer already has the right tool. dao::Transaction begins a level in its constructor, commits it with Commit(), and rolls back to the depth it started from on every other way out of the scope. I wrap it in a small template, ReadInOneState, which takes the table's shared cursor, begins the transaction, runs the reader, commits and returns the result. The audit history list already puts a read hold around its walks, so this is in keeping with how the program reads elsewhere.

A plain dao::Transaction local in each function would be shorter, but ReadParagraph and ReadReading return early when a row is missing. Each of those returns would need its own Commit(), or it would quietly end in a rollback. With the reader as a lambda, an early return leaves only the lambda, so an empty paragraph and a std::nullopt pass through the same Commit() as a full result. The lambdas in those two functions need an explicit return type, because their return statements do not all have the same type.

I also considered replacing the walks with one joined query per list. A single statement would be consistent by itself, but it would have to reproduce the order of the "AuditIDPrompt" index, the exact comparison that ends the walk and the skipping of answers whose question is gone. That puts the rows and their order at risk for no further gain. Keeping WalkPromptRows as it is means that the rows, their order and the skip rule come from the same statements as before.

Opening the transaction in the page would be the other option. It would leave these functions unsafe for any other caller, and the page would need to know how many reads each of them makes. Transactions nest, so if a caller does have one open, ReadInOneState simply adds an inner level, and a failure inside it rolls back that level without touching the outer one.

The order inside ReadInOneState matters in one respect. database::Cursor throws the closed failure, 3420, when no building is open. I fetch the cursor before constructing the transaction, so a closed building is reported by that same failure and no transaction is begun merely to be undone. The second cursor of the readers that use two tables is fetched inside the lambda, where a throw is covered by the destructor of dao::Transaction.

Two effects can be noticed from outside. Beginning or committing the transaction can itself fail, and then dao::Error is thrown and the result is dropped, even if its rows had already been read. I prefer that to returning rows from a read that the engine could not finish cleanly, and callers of these functions already have to expect dao::Error. The page also passes over failures when it calls ReadParagraph and ReadReading.

The other effect is that a writer on another machine may have to wait until the read is finished. The transaction covers only the rows of one audit and one prompt plus their lookups, and no window or user input is involved while it is open. The wait should be far below the busy timeout, which is about ten seconds unless set. The four functions write nothing, so the commit has nothing of theirs to store.

A test cannot easily place a foreign commit between two rows from a single thread, but it can pin down the transaction handling. dao::TransactionDepth() should be the same before and after each of the four calls, including a missing paragraph, a missing reading and a reading whose prompt has no range. The same should hold with an outer transaction open, whose uncommitted changes must survive the call. With the building closed, each call should throw 3420 and leave the depth at 0. A second process that keeps flipping all answers between -1 and 0 would be a useful check that no list ever mixes "yes" and "no".

@@ -1,6 +1,9 @@
 /*
  * Reads what is stored for one prompt of an audit and turns it into rows, text and gauge values.
- * The two list readers share WalkPromptRows, which steps one table's cursor forward while a
+ * The four functions that read the database do so inside ReadInOneState, which keeps one
+ * transaction open for the whole read, so that no result mixes rows from before and after another
+ * user's change.
+ * The two list readers also share WalkPromptRows, which steps one table's cursor forward while a
  * callback looks up the matching row through another table's cursor. The callback must not seek or
  * move the walked cursor, or the walk loses its place. ReadReading fills the values that the range
  * test and SetGauge take.
@@ -27,8 +30,24 @@
   return !rs.NoMatch();
 }
 
+// Runs `read` on the shared cursor of `table` inside one transaction and returns what it returns.
+// A cursor holds no read open between calls, so without the transaction another user's commit could
+// fall between two rows, or between a row and its lookup in another table. An early return in `read`
+// leaves only `read`, so the commit below ends every read that does not throw; a throw rolls back
+// this level alone.
+template <class Read>
+auto ReadInOneState(const std::unique_ptr<dao::Recordset>& table, Read&& read) {
+  // Fetched first: a closed database is reported before a transaction is begun.
+  dao::Recordset& rs = database::Cursor(table);
+  dao::Transaction hold;
+  auto result = read(rs);
+  hold.Commit();
+  return result;
+}
+
 // Walks the rows of one audit and prompt from a seek on "AuditIDPrompt",
 // handing each to `row`, and stops at the first row of another audit or prompt.
+// To be called inside ReadInOneState, since each step is a read of its own.
 template <class Row>
 void WalkPromptRows(dao::Recordset& rs, const dao::Variant& auditId, const QString& prompt, Row&& row) {
   if (!Found(rs, kAuditIdPrompt, {auditId, dao::Variant(prompt)})) return;
@@ -63,52 +82,59 @@
 }
 
 std::vector<QuestionRow> ReadPromptQuestions(const dao::Variant& auditId, const QString& prompt) {
-  std::vector<QuestionRow> rows;
-  dao::Recordset& questions = database::Cursor(database::TblPromptQuestions);
-  WalkPromptRows(database::Cursor(database::TblAuditsAnswer), auditId, prompt, [&](dao::Recordset& answers) {
-    const dao::Variant sequence = answers.Get("Sequence");
-    // The return leaves only the lambda, so this answer is skipped and the walk goes on.
-    if (!Found(questions, QStringLiteral("PromptSequence"), {dao::Variant(prompt), sequence})) return;
-    QuestionRow row;
-    row.question = questions.Get("Question").toString();
-    row.answer = AnswerText(answers.Get("Answer"));
-    const dao::Variant preferred = questions.Get("Preferred Answer");
-    row.preferred = preferred.toString();
-    row.sequence = sequence.toString();
-    row.fails = AnswerFails(preferred, row.answer);
-    rows.push_back(std::move(row));
+  return ReadInOneState(database::TblAuditsAnswer, [&](dao::Recordset& walked) {
+    std::vector<QuestionRow> rows;
+    dao::Recordset& questions = database::Cursor(database::TblPromptQuestions);
+    WalkPromptRows(walked, auditId, prompt, [&](dao::Recordset& answers) {
+      const dao::Variant sequence = answers.Get("Sequence");
+      // The return leaves only the inner lambda, so this answer is skipped and the walk goes on.
+      if (!Found(questions, QStringLiteral("PromptSequence"), {dao::Variant(prompt), sequence})) return;
+      QuestionRow row;
+      row.question = questions.Get("Question").toString();
+      row.answer = AnswerText(answers.Get("Answer"));
+      const dao::Variant preferred = questions.Get("Preferred Answer");
+      row.preferred = preferred.toString();
+      row.sequence = sequence.toString();
+      row.fails = AnswerFails(preferred, row.answer);
+      rows.push_back(std::move(row));
+    });
+    return rows;
   });
-  return rows;
 }
 
 std::vector<CommentRow> ReadPromptComments(const dao::Variant& auditId, const QString& prompt) {
-  std::vector<CommentRow> rows;
-  dao::Recordset& catalogue = database::Cursor(database::TblComments);
-  WalkPromptRows(database::Cursor(database::TblAuditsPromptComment), auditId, prompt, [&](dao::Recordset& comments) {
-    if (!Found(catalogue, kPrimaryKey, {comments.Get("Prompt Comment")})) return;
-    rows.push_back({catalogue.Get("Comment Code").toString(), catalogue.Get("DC Description").toString(),
-                    comments.Get("Category").toString()});
+  return ReadInOneState(database::TblAuditsPromptComment, [&](dao::Recordset& walked) {
+    std::vector<CommentRow> rows;
+    dao::Recordset& catalogue = database::Cursor(database::TblComments);
+    WalkPromptRows(walked, auditId, prompt, [&](dao::Recordset& comments) {
+      if (!Found(catalogue, kPrimaryKey, {comments.Get("Prompt Comment")})) return;
+      rows.push_back({catalogue.Get("Comment Code").toString(), catalogue.Get("DC Description").toString(),
+                      comments.Get("Category").toString()});
+    });
+    return rows;
   });
-  return rows;
 }
 
 QString ReadParagraph(const dao::Variant& auditId, const QString& prompt) {
-  dao::Recordset& paragraphs = database::Cursor(database::TblAuditsParagraph);
-  if (!Found(paragraphs, kPrimaryKey, {auditId, dao::Variant(prompt)})) return {};
-  return paragraphs.Get("Paragraph").toString();
+  return ReadInOneState(database::TblAuditsParagraph, [&](dao::Recordset& paragraphs) -> QString {
+    if (!Found(paragraphs, kPrimaryKey, {auditId, dao::Variant(prompt)})) return {};
+    return paragraphs.Get("Paragraph").toString();
+  });
 }
 
 std::optional<ReadingValues> ReadReading(const dao::Variant& auditId, const QString& prompt) {
-  dao::Recordset& readings = database::Cursor(database::TblAuditsReading);
-  if (!Found(readings, kPrimaryKey, {auditId, dao::Variant(prompt)})) return std::nullopt;
-  dao::Recordset& ranges = database::Cursor(database::TblPromptReadings);
-  if (!Found(ranges, kPrimaryKey, {dao::Variant(prompt)})) return std::nullopt;
-  ReadingValues v;
-  v.high = ranges.Get("Highest Range").toDouble();
-  v.low = ranges.Get("Lowest Range").toDouble();
-  v.target = ranges.Get("Target Reading").toDouble();
-  v.reading = readings.Get("Reading").toDouble();
-  return v;
+  // The reading is judged against the range, so both must come from the same state of the file.
+  return ReadInOneState(database::TblAuditsReading, [&](dao::Recordset& readings) -> std::optional<ReadingValues> {
+    if (!Found(readings, kPrimaryKey, {auditId, dao::Variant(prompt)})) return std::nullopt;
+    dao::Recordset& ranges = database::Cursor(database::TblPromptReadings);
+    if (!Found(ranges, kPrimaryKey, {dao::Variant(prompt)})) return std::nullopt;
+    ReadingValues v;
+    v.high = ranges.Get("Highest Range").toDouble();
+    v.low = ranges.Get("Lowest Range").toDouble();
+    v.target = ranges.Get("Target Reading").toDouble();
+    v.reading = readings.Get("Reading").toDouble();
+    return v;
+  });
 }
 
 QString ReadingLine(double reading) { return QStringLiteral("Reading - ") + Shown(reading) + QStringLiteral("  "); }
